The failure tests for the profile store leave gaps. The test for a failed first write also passes if the store never tries to write. Read errors are injected only on the first read, so a store that treated a half-read file as the whole file would go unnoticed, although its next write would lose entries. No removal is tested against a failing file operation. The tests should show that the injected failures were really met, cover a read that breaks off partway for reads, writes and both removals, and cover removals whose replace fails. The store's behaviour stays as it is.

The weakness is easiest to see in FailedFirstWriteCreatesNothing. It arms a failure of the first kReplace call, calls Write on a file that does not exist, and then expects HasFile to be false. That expectation also holds if Write returns at once without touching the file system. The armed failure is then never met and the test still passes, so it does not prove what its name says.

FailedWriteLeavesOldBytesAndIsSilent is in better shape, because its second write has to succeed. Still, its first expectation, that the stored bytes equal the old ones, cannot tell a replace that failed from a write that stopped earlier. The comment there says the failure comes after the new text has been prepared, and nothing in the test checks that.

The second gap is the position of the read failure. UnreadableFileGivesNothing and FileThatCannotBeReadIsNotOverwritten both fail kRead number 1, so the store never holds any bytes when the error arrives. A loader that reported an error only while its buffer was empty, and otherwise took what it had as the whole file, would pass both tests. On a real device a file can break off after some data has arrived, and that is the more dangerous case, because the part already read looks like a valid profile.

The consequence differs by operation. A read would answer from a fragment, although the store's header promises that a file which cannot be read gives nothing. A write or removal would put the fragment back as the complete file. The header rules that out too: a file that exists but cannot be read is not written, because writing it would lose the entries that could not be read.

The fault layer already has what I need. LimitReads caps the bytes each read hands over, and FailNth counts calls from the moment it is armed. With a cap of N bytes and a failure on the second read, the store receives at most N bytes and then an error. The InputFile contract signals the end of a file by a read of zero bytes, so a store that follows it has to make that second read. I put the two calls into one fixture helper that takes the byte count, so that the cut position is stated in each test that uses it.

To prove that a failure was met, I count the entries of injected(), which records the calls that failed on request. The alternative is Calls(Op::kReplace), which the file uses elsewhere, but it counts successful calls as well and covers one kind of operation at a time. A single count of failures that were met works for open, read and replace alike, and it reads the same way in each test. I compare only the number and not the recorded names, since the name passed down is not the point here.

In the read test the file is "[A]\r\nk=v\r\n", which is 10 bytes long. With a cut after 8 bytes the store has received "[A]\r\nk=v", so the requested value is already in its buffer. A store that parsed the fragment would probably answer "v", while the correct answer is "(missing)". The cap stays on afterwards, so the last read gets the file in pieces and still has to give "v". That contrast shows that the failure caused the miss and the small pieces did not. The comment that calls the successful read the third one has to change, because it becomes the fourth.

In the write test the old file is "[QORVEX]\r\nEXTENSIONS=SUB\r\nSTRING=x\r\n". The header line takes 10 bytes and the EXTENSIONS line 16, so a cut after 26 bytes ends exactly on a line boundary. A store that trusted the fragment would write back EXTENSIONS and SETTEI and lose STRING=x. Today's lines never produce that situation. With the new case the bytes must equal the old ones, no replace may be made, and three failures must have been met.

Removals need their own tests, and for an unreadable file the cut position matters even more. If the very first read failed and the store mistook the file for an empty one, there would be nothing to remove, so the file would stay untouched and the mistake would be hidden. I therefore cut the file after 15 bytes, just behind the line A=1, and remove the key A and then the section QORVEX. Both targets lie in the part that was read, so a store that went on would find something to remove and write back a file without B=2 and the option section.

The other removal case is a failed replace. RemoveKey and RemoveSection each get their own armed kErrDiskFull failure, and after each one the old bytes must still be there. Repeating both removals without a failure then has to give "[QORVEX]\r\nB=2\r\n". This also shows that the store does not remember the earlier failures and that both calls name entries that really exist. I rely here on removals using the same one-step replace as writes, which the header states for the whole group of editing calls.

The open handles deserve a check beyond the plain read. A read that breaks off happens after a successful open, and the write and removal paths can leak that handle just as the read path can. I check OpenHandles in the write and removal tests as well. In the read test the existing check stays, and its comment has to speak of two failed reads.

I leave failing closes out, because the store's header does not say whether a failed close after a complete read counts as unreadable, and a test should not settle that by accident. I also avoid asserting exact numbers of opens or reads, since these depend on the buffer size and not on a promise to callers. The new expectations should hold for the store as it stands, given what its header promises, and running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fakes/fake_file_system.h"
@@ -42,6 +43,16 @@
   void RemoveSection(const std::string& file, const std::string& section) {
     store_.RemoveSection(file, section);
   }
+
+  // The next load of a file gets at most its first `bytes` bytes, and then the read fails. The
+  // limit stays on, so later loads arrive in pieces as well.
+  void FailReadAfter(std::size_t bytes) {
+    faults_.LimitReads(bytes);
+    faults_.FailNth(Op::kRead, 2);
+  }
+  // The armed faults that a call has really met. Without this, a store that gives up before the
+  // failing operation looks the same as one that copes with the failure.
+  int FaultsHit() const { return static_cast<int>(faults_.injected().size()); }
 
   // The three members must stay in this order: faults_ wraps fs_, and store_ is built on faults_.
   FakeFileSystem fs_;
@@ -63,16 +74,19 @@
   EXPECT_EQ(Read(kIni, "QORVEX", "STRING"), "(missing)");
 }
 
-// A file that cannot be opened or read looks like a missing one to the caller. The third read
-// succeeds, so a failure is not remembered.
+// A file that cannot be opened or read to its end looks like a missing one to the caller. The last
+// read succeeds, so a failure is not remembered.
 TEST_F(IniProfileStoreTest, UnreadableFileGivesNothing) {
   fs_.AddFile(kIni, "[A]\r\nk=v\r\n");
   faults_.FailNth(Op::kOpen, 1, kErrPermissionDenied);
   EXPECT_EQ(Read(kIni, "A", "k"), "(missing)");
   faults_.FailNth(Op::kRead, 1);
   EXPECT_EQ(Read(kIni, "A", "k"), "(missing)");
+  FailReadAfter(8);  // the value has arrived, the end of the file has not
+  EXPECT_EQ(Read(kIni, "A", "k"), "(missing)");
+  EXPECT_EQ(FaultsHit(), 3);
   EXPECT_EQ(Read(kIni, "A", "k"), "v");
-  // The failed read happened after a successful open, and that handle has to be closed as well.
+  // Both failed reads happened after a successful open, and those handles have to be closed too.
   EXPECT_EQ(fs_.OpenHandles(), 0);
 }
 
@@ -108,6 +122,7 @@
   faults_.FailNth(Op::kReplace, 1, kErrDiskFull);
   Write(kIni, "QORVEX", "EXTENSIONS", "SUB");
   EXPECT_EQ(fs_.Contents(kIni), old);
+  EXPECT_EQ(FaultsHit(), 1) << "stopped at the replace, not before it";
   Write(kIni, "QORVEX", "EXTENSIONS", "SUB");  // the next write works again
   // The rewritten line ends in CRLF, while the header keeps its LF.
   EXPECT_EQ(fs_.Contents(kIni), "[QORVEX]\nEXTENSIONS=SUB\r\n");
@@ -117,11 +132,16 @@
   faults_.FailNth(Op::kReplace, 1);
   Write(kIni, "QORVEX", "EXTENSIONS", "SUB");
   EXPECT_FALSE(fs_.HasFile(kIni));
+  // A store that never tried to write would leave no file either.
+  EXPECT_EQ(FaultsHit(), 1);
+  Write(kIni, "QORVEX", "EXTENSIONS", "SUB");
+  EXPECT_EQ(fs_.Contents(kIni), "[QORVEX]\r\nEXTENSIONS=SUB\r\n");
 }
 
 // An unreadable file must not be treated as an empty one. If it were, this write would replace it
 // with SETTEI alone and lose EXTENSIONS and STRING. The first write is stopped at the open, the
-// second at the read, and neither gets as far as a replace.
+// second at the first read, and the third halfway through the file, where taking the part for the
+// whole would lose STRING. None of them gets as far as a replace.
 TEST_F(IniProfileStoreTest, FileThatCannotBeReadIsNotOverwritten) {
   const std::string old = "[QORVEX]\r\nEXTENSIONS=SUB\r\nSTRING=x\r\n";
   fs_.AddFile(kIni, old);
@@ -129,6 +149,10 @@
   Write(kIni, "QORVEX", "SETTEI", "0");
   faults_.FailNth(Op::kRead, 1);
   Write(kIni, "QORVEX", "SETTEI", "0");
+  FailReadAfter(26);  // up to the end of the EXTENSIONS line
+  Write(kIni, "QORVEX", "SETTEI", "0");
+  EXPECT_EQ(FaultsHit(), 3);
+  EXPECT_EQ(fs_.OpenHandles(), 0);
   EXPECT_EQ(fs_.Contents(kIni), old);
   EXPECT_EQ(faults_.Calls(Op::kReplace), 0);
 }
@@ -141,6 +165,39 @@
   EXPECT_EQ(fs_.Contents(kIni), "[QORVEX]\r\nB=2\r\n");
 }
 
+// The same promise as for a failed write. The repeated removals at the end show that both name
+// something that is there.
+TEST_F(IniProfileStoreTest, FailedRemovalLeavesOldBytes) {
+  const std::string old = "[QORVEX]\r\nA=1\r\nB=2\r\n[option]\r\nX1=y\r\n";
+  fs_.AddFile(kIni, old);
+  faults_.FailNth(Op::kReplace, 1, kErrDiskFull);
+  RemoveKey(kIni, "QORVEX", "A");
+  EXPECT_EQ(FaultsHit(), 1);
+  EXPECT_EQ(fs_.Contents(kIni), old);
+  faults_.FailNth(Op::kReplace, 1, kErrDiskFull);
+  RemoveSection(kIni, "option");
+  EXPECT_EQ(FaultsHit(), 2);
+  EXPECT_EQ(fs_.Contents(kIni), old);
+  RemoveKey(kIni, "QORVEX", "A");
+  RemoveSection(kIni, "option");
+  EXPECT_EQ(fs_.Contents(kIni), "[QORVEX]\r\nB=2\r\n");
+}
+
+// What is to be removed lies in the part that could be read, so a store that took this part for the
+// whole file would put it back without B and [option].
+TEST_F(IniProfileStoreTest, RemovalFromHalfReadFileTouchesNothing) {
+  const std::string old = "[QORVEX]\r\nA=1\r\nB=2\r\n[option]\r\nX1=y\r\n";
+  fs_.AddFile(kIni, old);
+  FailReadAfter(15);  // up to the end of the line A=1
+  RemoveKey(kIni, "QORVEX", "A");
+  FailReadAfter(15);
+  RemoveSection(kIni, "QORVEX");
+  EXPECT_EQ(FaultsHit(), 2);
+  EXPECT_EQ(fs_.Contents(kIni), old);
+  EXPECT_EQ(faults_.Calls(Op::kReplace), 0);
+  EXPECT_EQ(fs_.OpenHandles(), 0);
+}
+
 // The file has no final line ending, so a needless rewrite that tidied it would show. The second
 // removal names a key that exists, but in another section.
 TEST_F(IniProfileStoreTest, RemovingWhatIsNotThereTouchesNothing) {
